When rsvg-convert, Ghostscript or xmllint fails, the exception often does not say why. A tool that crashes without printing leaves a message that ends after a colon. A renderer that exits with 0 but writes no picture can hand back the PNG of an earlier call, so a check may pass on the wrong image. XPath answers also contain any warnings that xmllint prints. Failures of rendering and queries should state the command, how it ended and what it printed. A rendering must come from its own call, and an XPath answer should hold only standard output.

RenderSvg, RenderEps and XPath each call Run with a command that ends in 2>&1, compare the status with 0 and throw a runtime_error holding the collected output. The status is compared and then dropped, so no exception says what it was. This is enough when a tool explains itself on its way out, but it says nothing when the tool stays silent. For a folder whose whole purpose is to check pictures with outside programs, a failure without a cause costs a second run by hand.

The clearest case is a crash. Suppose rsvg-convert is ended by signal 11 before it prints anything. Run executes a shell line, and a shell that outlives its tool reports 128 plus the signal number, so the status is 139. RenderSvg then throws "rsvg-convert failed: " followed by an empty string. With the change, the message reads "rsvg-convert -f png -o picture.png picture.svg failed: exit code 139 (signal 11)", which points at a crash straight away.

The comment in Run says that a tool ended by a signal gives -1. That holds only when the signal ends the process that pclose waits for, for example because the shell has replaced itself with the tool. If the shell is still there, the caller sees 128 plus the signal number instead. I keep the return value exactly as it is, because callers compare it with 0, and I correct the comment so that it covers both outcomes.

The second weakness is worse, because it can hide a failure. The file names are fixed, so two RenderSvg calls on one folder both use picture.png. If the second run exits with 0 but writes nothing, ReadRendering opens the file from the first run and decodes it without complaint. The caller gets the pixels of the wrong picture. RenderEps has the same problem with picture-eps.png, unless Ghostscript happens to print something, which that function already treats as failure.

I therefore remove the expected PNG before the renderer starts and check that it exists after an exit code of 0. If the first picture was a red square and the second run writes nothing, the present code returns the red square again. The new code throws with "exit code 0, but no picture.png was written". Giving each call its own file name would also avoid the mix-up, but the missing file would then show up only as a decoding error, and files would pile up in the folder.

The third point is the text that XPath returns. Because of 2>&1, a warning that xmllint prints while still exiting with 0 becomes part of the answer. If a query counts 3 paths and the parser also warns about the document, the caller receives the warning text together with the 3, and a comparison with the number fails for a reason unrelated to the query. An answer and a diagnostic are different things, and they should not share one string.

To keep them apart, I send standard error to a file in the same folder and read it back after the run. Run already starts the command inside the folder, so a bare file name is enough for the redirection. Writing that file empty through Write before each run gives me its path and also clears the messages of the previous tool. Opening two pipes by hand would need fork, exec and polling, which is a lot of machinery for a few lines of diagnostics.

Run itself keeps its contract: it returns the status and fills output with standard output. The tests call it directly for xmllint --noout and --dtdvalid with their own 2>&1, and they print the output when the expectation fails, so a change there would affect them. The new logic sits in helpers local to this source file, which need only the public Write and Run. The header therefore does not have to change.

One helper, RunTool, runs a command, collects both streams and throws on any status other than 0. A second one, RunRenderer, wraps it with the removal of the old PNG and the check for the new one. The exception text is built in a single place and names the whole command, so a Ghostscript failure also shows the resolution and an XPath failure still shows the expression. Each stream is labelled, and an empty one is left out.

Putting a status into words needs some care. The value 127 is what a shell gives when it cannot find the command, so the message says that. I read only 129 to 192 as signals, because Linux signal numbers end at 64. A tool may well exit with 255 on its own, and calling that signal 127 would mislead. The numeric code always stays in the text, so even a wrong guess about a signal does not hide the fact. For -1 there is no code to print, and the message says that a signal is the probable cause.

Ghostscript keeps its stricter rule. With -q a successful run prints nothing, so any output counts as failure even when the exit code is 0. Now that the streams are separate, RenderEps has to look at both of them, since checking standard output alone would let an error message slip through. rsvg-convert stays more lenient: a warning alongside exit code 0 does not fail the call today and will not fail it afterwards. The relative order of the two Ghostscript streams is lost in the message, which I accept.

XPath drops warnings when the query succeeds, because the function returns a single string and that string should be the answer. They still appear in the exception when xmllint fails. The quoting of the expression does not change, so string literals inside it still need double quotes. The trailing newline, if xmllint prints one, is also passed on as before, since trimming it would alter what existing callers receive.

A test should render one picture, then have a renderer on the same folder exit with 0 without writing, and expect an exception rather than the first picture. A small stand-in script placed first on the PATH would probably be the easiest way to get that, and a script that kills itself would cover the signal text. For XPath, a script that writes to both streams should return only its standard output. The present comparisons of Rgb with the saved PNG should hold, because the renderer commands differ only in where their error messages go.

@@ -2,9 +2,10 @@
  * Checks vector pictures with outside programs: the text is written to a private temporary folder,
  * a command-line tool turns it into a PNG or answers a query, and the result is read back as plain
  * RGB pixels or text. Every tool call goes through one function that runs a shell command inside
- * the folder and collects its output, and failures become exceptions that carry that output. The
- * folder is removed with its object, so results have to be read before then. File names are fixed,
- * so a later call overwrites the files of an earlier one.
+ * the folder and collects its output. A failed rendering or query becomes an exception that carries
+ * the command, how it ended and what it printed. The folder is removed with its object, so results
+ * have to be read before then. File names are fixed, so a later call overwrites the files of an
+ * earlier one; an old PNG is removed before the renderer runs.
  */
 #include "VectorRender.h"
 
@@ -21,6 +22,60 @@
 namespace TesseraTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a tool printed, with its messages kept apart from its answer.
+struct TToolOutput {
+    std::string Standard;
+    std::string Errors;
+};
+
+// The whole content of a file; one that cannot be opened reads as empty.
+template <typename TBytes>
+TBytes ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a failing status of TToolFolder::Run into words. Signal numbers end at 64, so a higher code
+// such as 255 is the tool's own.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "no exit code (probably ended by a signal)";
+    const std::string code = "exit code " + std::to_string(status);
+    if (status == 127) return code + " (command not found)";
+    if (status > 128 && status <= 128 + 64) return code + " (signal " + std::to_string(status - 128) + ")";
+    return code;
+}
+
+std::runtime_error ToolError(const std::string& command, const std::string& problem, const TToolOutput& output) {
+    std::string message = command + " failed: " + problem;
+    if (!output.Errors.empty()) message += "\nstandard error: " + output.Errors;
+    if (!output.Standard.empty()) message += "\nstandard output: " + output.Standard;
+    return std::runtime_error(message);
+}
+
+// Runs a single tool in the folder and throws unless it exits with 0.
+TToolOutput RunTool(const TToolFolder& folder, const std::string& command) {
+    const fs::path errors = folder.Write("tool-errors.txt", "");
+    TToolOutput output;
+    const int status = folder.Run(command + " 2>" + errors.filename().string(), output.Standard);
+    output.Errors = ReadFile<std::string>(errors);
+    if (status != 0) throw ToolError(command, DescribeStatus(status), output);
+    return output;
+}
+
+// Runs a tool that has to write png. The file of an earlier call goes first, or it would be taken
+// for the new picture when the tool writes nothing.
+TToolOutput RunRenderer(const TToolFolder& folder, const std::string& command, const fs::path& png) {
+    fs::remove(png);
+    const TToolOutput output = RunTool(folder, command);
+    if (!fs::exists(png))
+        throw ToolError(command, "exit code 0, but no " + png.filename().string() + " was written", output);
+    return output;
+}
+
+} // namespace
 
 // Packs red into the low byte and blue into the third, the layout of the picture colours. With a
 // width of 10, pixel (1,2) starts at byte 3 * (2 * 10 + 1) = 63. Coordinates are not checked.
@@ -55,8 +110,8 @@
 
 int TToolFolder::Run(const std::string& command, std::string& output) const {
     // Commands can use bare file names, and && keeps them from running elsewhere if the folder
-    // cannot be entered. The pipe carries standard output only, so callers add 2>&1 to see error
-    // messages.
+    // cannot be entered. The pipe carries standard output only, so callers that want error messages
+    // add 2>&1 or send them to a file.
     const std::string line = "cd '" + FFolder.string() + "' && " + command;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -65,14 +120,14 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
-    // A tool ended by a signal has no exit code and gives -1, which callers treat as failure like
-    // any other value but 0.
+    // A tool ended by a signal gives 128 plus the signal number if the shell outlives it. If the
+    // signal ends the process behind the pipe itself, there is no exit code and the result is -1.
+    // Callers treat both as failure like any other value but 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TRendering TToolFolder::ReadRendering(const fs::path& png) const {
-    std::ifstream file(png, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto bytes = ReadFile<std::vector<uint8_t>>(png);
     const Testing::TDecodedPng decoded = Testing::DecodePng(bytes);
     if (!decoded.Ok) throw std::runtime_error("rendering " + png.string() + ": " + decoded.Error);
     TRendering rendering;
@@ -90,31 +145,29 @@
 
 TRendering TToolFolder::RenderSvg(const std::string& svg) const {
     Write("picture.svg", svg);
-    std::string output;
-    if (Run("rsvg-convert -f png -o picture.png picture.svg 2>&1", output) != 0)
-        throw std::runtime_error("rsvg-convert failed: " + output);
-    return ReadRendering(FFolder / "picture.png");
+    const fs::path png = FFolder / "picture.png";
+    RunRenderer(*this, "rsvg-convert -f png -o picture.png picture.svg", png);
+    return ReadRendering(png);
 }
 
 TRendering TToolFolder::RenderEps(const std::string& eps, int dpi) const {
     Write("picture.eps", eps);
-    std::string output;
+    const fs::path png = FFolder / "picture-eps.png";
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r" + std::to_string(dpi) +
-                                " -sOutputFile=picture-eps.png picture.eps 2>&1";
+                                " -sOutputFile=picture-eps.png picture.eps";
+    const TToolOutput output = RunRenderer(*this, command, png);
     // With -q a successful run prints nothing, so any output counts as failure, even when the exit
     // code is 0.
-    if (Run(command, output) != 0 || !output.empty()) throw std::runtime_error("gs failed: " + output);
-    return ReadRendering(FFolder / "picture-eps.png");
+    if (!output.Standard.empty() || !output.Errors.empty())
+        throw ToolError(command, "exit code 0, but it printed messages", output);
+    return ReadRendering(png);
 }
 
 std::string TToolFolder::XPath(const std::string& svg, const std::string& expression) const {
     Write("query.svg", svg);
-    std::string output;
     // The expression stands between single quotes for the shell, so string literals inside it must
-    // use double quotes.
-    if (Run("xmllint --xpath '" + expression + "' query.svg 2>&1", output) != 0)
-        throw std::runtime_error("xmllint --xpath " + expression + ": " + output);
-    return output;
+    // use double quotes. Warnings of a successful query are not part of the answer.
+    return RunTool(*this, "xmllint --xpath '" + expression + "' query.svg").Standard;
 }
 
 std::vector<std::string> DecodeRendering(const TRendering& picture) {
